The date, time, interval and GUID text fuzz target promises that the throwing parse agrees with the quiet parse, but it never checks this. When one parse refuses a text that the other accepts, the run ends silently, and the value from the throwing parse is thrown away. Make such a disagreement stop the run, and require the two parses to give equal values. A printed value should be accepted by both parses and compare equal to the value it came from. The kinds with seconds test no precision, so their throwing parse may still give an out-of-range value.

The comment at the top of the target states an invariant: the throwing parse gives a value or a diagnostic, and it agrees with the quiet parse. `ReadText` runs both parses, so it has everything it needs to check that. What it does with the results is much weaker than the comment says.

If the throwing parse throws, `loud` is false and the function returns at once, without looking at whether `quiet` is valid. If the throwing parse succeeds but `quiet` is invalid, the function returns as well. Those are exactly the two ways in which the parses can disagree, and both count as a clean run. In addition, the lambda builds its value as a local variable and drops it, so two parses that both succeed with different fields also go unnoticed.

Take the text "2024-02-30" as a date. Today the throwing constructor should throw, `loud` is false, and the function returns. If a regression made the quiet parse report that date as valid, the present lines would still return at the same place and the fuzzer would say nothing. Under the new lines, the quiet validity is computed first, and a valid quiet value together with a thrown error ends in `Require` with a message that names the disagreement. With both parses correct, the text still returns quietly, because the quiet value is invalid.

The direction "throws, therefore the quiet value is invalid" can be required of every kind. The headers say that a failed quiet parse leaves the invalid marker. A quiet interval parse does not range-test its trailing fields, but it stores them, and the validity test then refuses them. So a text such as "1:99" for minutes and seconds throws on one side and is invalid on the other, which is agreement.

The opposite direction needs more care. For dates, times and timestamps, the throwing constructor is documented to throw for a value that is not valid, and for a GUID the outcome is either in `isValid` or in the exception. The interval kinds without seconds test the leading field against nine digits. For those kinds, a value from the throwing parse must also be valid on the quiet side.

The kinds that end in seconds are different, because their parse without precisions tests no precision at all. A minute-to-second text such as "4000000000:00" fits in 32 bits, so the throwing parse probably accepts it, while the validity test has a nine-digit limit for the leading field and probably refuses it. Requiring validity there would report documented behaviour as a defect. `ReadText` already takes a bool, and the calls pass true for it, so as `in_roundTrips` it distinguishes nothing. I give that parameter the meaning `in_strictIsValid`, and the four seconds kinds pass false. The round trip itself becomes unconditional, so no check is lost.

I considered deciding this inside the template with another specialisation, in the way `Printed` treats times and timestamps. That would need four specialisations that all return the same constant. An argument at the call is shorter, and a comment above the switch can give the reason once.

To compare the values, the throwing parse has to keep its result. The new code default-constructs `strict` and assigns to it inside the lambda. Each of these types has a default constructor and can be copied, and if the constructor throws, the assignment does not happen, so `strict` is only looked at after a success. The comparison uses the type's own `operator==`, which for intervals treats a zero as equal whatever its sign flag.

Timestamps have one trap. Their parser also reads a time alone, such as "12:34:56", and puts it on today's local date. If midnight falls between the quiet and the throwing parse, the two values differ by one day although nothing is wrong. A fuzzer runs for hours, so I don't want a false alarm that nobody can replay. `IsSameParse` therefore has a `ZOVTimestamp` specialisation: when the first comparison fails, it parses the text quietly once more, and this later parse sees the same date as the throwing one. A real disagreement between the parses still fails, because repeating the quiet parse does not change a result that depends only on the text.

Comparing only the time of day would also avoid the clock, but it would stop checking the date of every full timestamp. The repeated parse costs something only when the first comparison fails, and it keeps all the fields under the check.

The read-back of the printed form has a similar weakness. Today it goes through the quiet parse only, and the result is judged by printing it again and comparing the texts. That never asks whether the throwing parse accepts the program's own output, and it never uses the value's equality. I move the two parses and their checks into `ReadBothWays` and call it for the input and again for the printed text. The two existing read-back checks keep their messages, and a comparison of `again` with `value` follows them. Printed timestamps carry their date, so the clock plays no part in that comparison.

For an ordinary date such as "2024-01-31", the present lines print it, read the text back quietly and compare the two strings. The new lines additionally require the throwing parse to give an equal date, require both parses to accept the printed text, and require the value read back to equal the first one. All of this should hold for correct code, so the run stays silent. The input layout does not change either: one byte selects the kind and the rest is the text, so a saved input keeps its meaning.

This is itself a test, so what matters is which inputs exercise its branches. Useful seeds are a text that both parses refuse, a time alone for the timestamp kind, a negative zero interval, and a minute-to-second text with a ten-digit leading field, which must pass without a report. I also make the opening comment spell out what agreement means, including the exception for the kinds with seconds, so that the stated invariant and the checks say the same thing.

@@ -1,7 +1,9 @@
 // Date, time, timestamp, interval and GUID text: each value type parses any bytes, quietly and
 // throwing; a value that parses prints, and its printed form reads back as the same value.
 // Invariant: no sanitizer report, no leak, no hang; the throwing parse either gives a value or
-// throws an ErrorException with a diagnostic, and agrees with the quiet parse.
+// throws an ErrorException with a diagnostic, and agrees with the quiet parse: where it throws, the
+// quiet value is invalid; where the quiet value is valid, both give the same one; and a value it
+// gives is valid, except for the kinds with seconds, whose parse tests no precision.
 #include <string>
 
 #include "FuzzInput.h"
@@ -34,6 +36,27 @@
     return in_value.isValid;
 }
 
+// Whether the two parses of one text gave the same value.
+template <class T>
+bool IsSameParse(const std::string& /*in_text*/, const T& in_quiet, const T& in_strict)
+{
+    return in_strict == in_quiet;
+}
+
+// A time alone is read on today's local date, and midnight may pass between the two parses; a
+// quiet parse made after the throwing one then has the date of the throwing one.
+template <>
+bool IsSameParse<ZOVTimestamp>(const std::string& in_text, const ZOVTimestamp& in_quiet,
+                               const ZOVTimestamp& in_strict)
+{
+    if (in_strict == in_quiet)
+    {
+        return true;
+    }
+    const ZOVTimestamp later(in_text.data(), static_cast<uint32_t>(in_text.size()), false);
+    return in_strict == later;
+}
+
 template <class T> std::string Printed(const T& in_value)
 {
     return in_value.ToString();
@@ -49,27 +72,39 @@
     return in_value.ToString(9);
 }
 
-// Parses both ways; a valid value prints, and when in_roundTrips its text reads back equal.
-template <class T> void ReadText(const std::string& in_text, bool in_roundTrips)
+// Parses quietly into out_value and again throwing, and holds the two parses to each other; true
+// when the value is valid. With in_strictIsValid the throwing parse may give only valid values.
+template <class T> bool ReadBothWays(const std::string& in_text, bool in_strictIsValid, T& out_value)
 {
-    T quiet(in_text.data(), static_cast<uint32_t>(in_text.size()), false);
+    out_value = T(in_text.data(), static_cast<uint32_t>(in_text.size()), false);
+    T strict;
     const bool loud = VaravFuzz::ValueOrDiagnostic(
-        [&]() { T value(in_text.data(), static_cast<uint32_t>(in_text.size()), true); });
-    if (!loud)
+        [&]() { strict = T(in_text.data(), static_cast<uint32_t>(in_text.size()), true); });
+    if (!IsValidValue(out_value))
+    {
+        VaravFuzz::Require(!loud || !in_strictIsValid,
+                           "the throwing parse accepts a text that the quiet parse refuses");
+        return false;
+    }
+    VaravFuzz::Require(loud, "the throwing parse refuses a text that the quiet parse accepts");
+    VaravFuzz::Require(IsSameParse<T>(in_text, out_value, strict), "the two parses give different values");
+    return true;
+}
+
+// Parses both ways; a valid value prints, and its text reads back equal, again both ways.
+template <class T> void ReadText(const std::string& in_text, bool in_strictIsValid)
+{
+    T value;
+    if (!ReadBothWays<T>(in_text, in_strictIsValid, value))
     {
         return;
     }
-    if (!IsValidValue(quiet))
-    {
-        return;
-    }
-    const std::string printed = Printed(quiet);
-    if (in_roundTrips)
-    {
-        T again(printed.data(), static_cast<uint32_t>(printed.size()), false);
-        VaravFuzz::Require(IsValidValue(again), "a printed value does not read back");
-        VaravFuzz::Require(Printed(again) == printed, "a printed value reads back as another value");
-    }
+    const std::string printed = Printed(value);
+    T again;
+    const bool readsBack = ReadBothWays<T>(printed, in_strictIsValid, again);
+    VaravFuzz::Require(readsBack, "a printed value does not read back");
+    VaravFuzz::Require(Printed(again) == printed, "a printed value reads back as another value");
+    VaravFuzz::Require(again == value, "a printed value reads back as an unequal value");
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     VaravFuzz::FuzzInput input(in_data, in_size);
     const uint8_t kind = input.Byte();
     const std::string text = input.Rest();
+    // The kinds with seconds pass false: their parse tests no precision, so the throwing one may
+    // give a value that is out of range.
     switch (kind % 13)
     {
     case 0:
@@ -100,7 +137,7 @@
         ReadText<ZOVYearMonthInterval>(text, true);
         break;
     case 6:
-        ReadText<ZOVSecondInterval>(text, true);
+        ReadText<ZOVSecondInterval>(text, false);
         break;
     case 7:
         ReadText<ZOVDayHourInterval>(text, true);
@@ -109,16 +146,16 @@
         ReadText<ZOVDayMinuteInterval>(text, true);
         break;
     case 9:
-        ReadText<ZOVDaySecondInterval>(text, true);
+        ReadText<ZOVDaySecondInterval>(text, false);
         break;
     case 10:
         ReadText<ZOVHourMinuteInterval>(text, true);
         break;
     case 11:
-        ReadText<ZOVHourSecondInterval>(text, true);
+        ReadText<ZOVHourSecondInterval>(text, false);
         break;
     default:
-        ReadText<ZOVMinuteSecondInterval>(text, true);
+        ReadText<ZOVMinuteSecondInterval>(text, false);
         break;
     }
     return 0;
